The replace-undo tests do not pin down that a record's modification time alone decides its freshness. Their helper gives a file the same access and modification time, and the removal test always uses newly written backups. Code that looked at the access time, or that also rejected old backups, would therefore pass, and users could lose an undo that is still valid. Please cover records whose access time disagrees with their modification time, and fresh records beside much older or future-dated backups and folders. Also check that the freshness answer agrees with what the removal does on real folders.

The rule under test is that the age of a replace-undo folder comes from the modification time of its record.json. The tests state this in prose, but the data they build does not separate the modification time from the other times that an implementation could consult by mistake. I want test data in which these times disagree, so that a wrong choice changes a result.

The first cause is set_mtime. It computes one pair of seconds and nanoseconds and passes it to utimensat twice, once for the access time and once for the modification time. For a time point 1500000000 ns after the epoch, both entries become {1, 500000000}. Any record prepared this way looks the same through either timestamp, so a check that read the access time by accident would get the same answers as a correct one.

The second cause is the table in the removal test. It varies only the record's age, while the backup is written moments before the removal and keeps that new time. In the "fresh record" case the record is one hour old and the backup has just been created, so everything in the folder is recent. An implementation that also demanded a recent time from every backup would keep this folder, and it would remove the three stale ones as well.

That second mistake matters in practice. A backup can carry an old modification time, for example if it is copied with its times preserved. Whether the program copies that way still has to be checked, but the rule does not depend on the answer. A record written an hour ago is fresh even if the file it protects was last modified a month ago, and removing that folder would cost the user a valid undo.

For the helper, I prefer an optional third argument to a second function. A call with two arguments still sets both times to the same moment, so existing calls keep their meaning. When the argument is given, it goes into the first entry of the array, which is the access time for utimensat, and the modification time stays in the second entry. The conversion into seconds and nanoseconds moves into a small lambda, so that both entries are split in the same way.

UTIME_OMIT would be an alternative, because it leaves the access time as the file has it. However, the result would then depend on when the file was created or last read, and the test could not place the access time a month back or a day ahead. An explicit value states the disagreement in the case itself.

Several calls now need a time relative to the present, so I also want a small helper that turns an age into a time point. It performs the subtraction and duration_cast that the removal test writes out today. A negative age still gives a time in the future: -24 hours becomes one day from now. The existing comment about this remains correct next to the call.

In the removal table, each case gets a second age for everything except the record: the backup file, the backups folder and the replace-undo folder itself. The four existing cases use zero there, which corresponds to the newly written files they have today. Two cases are new, both with a record one hour old. One has the rest 30 days old, the other has it dated a day ahead, and both folders must be kept. With the present table neither combination occurs; with the new one, a removal that consulted the backups or the folder times would fail on at least one of them.

The order of the calls matters here. Creating a file in a folder updates the modification time of that folder, so the folder times have to be set after record.json is written. Within that step the backup comes first, then its folder, then the outer folder. Setting the times of a file does not change the modification time of its parent, so this order is safe.

The access time gets a test of its own, which only asks for freshness and removes nothing. A record modified one hour ago must be fresh whether it was last read 30 days ago or has an access time one day ahead. A record modified eight days ago, or dated one day ahead, must be stale although it was read just now. If the check used the access time, a record with modification age 192 hours and access age zero would wrongly count as fresh. With the present helper, both ages would be 192 hours and the mistake would stay hidden.

The removal test should also ask for freshness through the folders before it removes anything. The answer has to match the expected fate of the folder, because a folder reported as fresh and then removed would be a contradiction. I assume that the overload taking platform::Folders looks at the record in the folder that replace_undo_dir returns, which is probably its whole purpose. After the removal, I also want to check that record.json itself shares the fate of the backup, since a kept folder without its record would no longer be fresh.

Timing is not a concern for these cases. The ages lie at least a day away from the seven-day limit, and at least an hour away from the present on the side that must be fresh, so the moment between preparing a file and asking about it cannot change a result. The existing checks in the removal test stay in place with the same expectations. The file's opening comment lists what each test does, so it has to describe the additional test and the wider removal cases too.

@@ -3,7 +3,9 @@
  * not dated in the future, otherwise the removal call takes the whole folder away. Age comes from
  * the record's modification time, so the tests write a record, move its time with set_mtime and
  * then ask. The first test probes the age limit against a "now" it passes in, the second runs the
- * removal on real folders, and the last covers unset folders and links.
+ * removal on real folders whose other contents may be older or newer than the record, the third
+ * gives the record an access time at odds with its modification time, and the last covers unset
+ * folders and links.
  */
 #include "app/setup.h"
 
@@ -24,12 +26,21 @@
 
 constexpr nanoseconds kWeek = hours(24 * 7);
 
-// Sets access and modification time alike. The count is split into whole seconds and a rest:
-// 1500000000 ns becomes {1, 500000000}. A failed ASSERT returns from this helper only, and the
-// calling test goes on.
-void set_mtime(const fs::path& p, system_clock::time_point t) {
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+// The moment that lies `age` before the present; a negative age lies in the future.
+system_clock::time_point ago(nanoseconds age) {
+  return system_clock::now() - duration_cast<system_clock::duration>(age);
+}
+
+// Sets the modification time, and the access time to the same moment unless `accessed` gives
+// another. The count is split into whole seconds and a rest: 1500000000 ns becomes
+// {1, 500000000}. A failed ASSERT returns from this helper only, and the calling test goes on.
+void set_mtime(const fs::path& p, system_clock::time_point t,
+               std::optional<system_clock::time_point> accessed = std::nullopt) {
+  const auto split = [](system_clock::time_point at) -> timespec {
+    auto ns = duration_cast<nanoseconds>(at.time_since_epoch()).count();
+    return {ns / 1000000000, ns % 1000000000};
+  };
+  const timespec times[2] = {split(accessed.value_or(t)), split(t)};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -65,12 +76,15 @@
   struct Case {
     const char* name;
     std::optional<nanoseconds> record_age;  // none: no record.json
+    nanoseconds rest_age;                   // the backup, its folder and the undo folder
     bool kept;
   } cases[] = {
-      {"fresh record", hours(1), true},
-      {"eight days old", hours(24 * 8), false},
-      {"dated in the future", -hours(24), false},
-      {"no record", std::nullopt, false},
+      {"fresh record", hours(1), hours(0), true},
+      {"fresh record, the rest a month old", hours(1), hours(24 * 30), true},
+      {"fresh record, the rest dated in the future", hours(1), -hours(24), true},
+      {"eight days old", hours(24 * 8), hours(0), false},
+      {"dated in the future", -hours(24), hours(0), false},
+      {"no record", std::nullopt, hours(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +97,40 @@
     if (c.record_age) {
       write_file(undo / "record.json", "{}");
       // A negative age moves the time forward: -24 hours gives a record dated one day from now.
-      set_mtime(undo / "record.json", system_clock::now() - duration_cast<system_clock::duration>(*c.record_age));
+      set_mtime(undo / "record.json", ago(*c.record_age));
     }
+    // Only now, because creating a file gives its folder a new modification time.
+    for (const auto& p : {undo / "backups" / "0001", undo / "backups", undo})
+      set_mtime(p, ago(c.rest_age));
+    // The answer must agree with what the removal does next.
+    EXPECT_EQ(replace_undo_record_fresh(folders), c.kept);
     remove_stale_replace_undo(folders);
     // The backups must share the fate of the record; a stale folder is not just emptied of its
     // record.json.
     EXPECT_EQ(fs::exists(undo / "backups" / "0001"), c.kept);
+    EXPECT_EQ(fs::exists(undo / "record.json"), c.kept);
     EXPECT_EQ(fs::exists(undo), c.kept);
+  }
+}
+
+TEST(ReplaceUndo, AccessTimeOfTheRecordDoesNotCount) {
+  struct Case {
+    const char* name;
+    nanoseconds modified_age;
+    nanoseconds accessed_age;
+    bool fresh;
+  } cases[] = {
+      {"new, last read a month ago", hours(1), hours(24 * 30), true},
+      {"new, read in the future", hours(1), -hours(24), true},
+      {"eight days old, read just now", hours(24 * 8), hours(0), false},
+      {"dated in the future, read just now", -hours(24), hours(0), false},
+  };
+  ScratchDir dir;
+  write_file(dir / "record.json", "{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_mtime(dir / "record.json", ago(c.modified_age), ago(c.accessed_age));
+    EXPECT_EQ(replace_undo_record_fresh(dir.path()), c.fresh);
   }
 }
 
